The code that shows validation alerts and input messages is more repetitive than what it does. The three error styles each configure the message box with their own run of nearly identical calls, so it is hard to compare how Stop, Warning and Information differ, and easy to forget a part when changing one. The input message checks its title and message for emptiness twice, and both scroll bars are wired with the same code. Please simplify this so that each style's icon, buttons and outcome can be read at a glance. Everything users see and every answer given must stay as it is.

In ask(), a switch over v.style mixes two things: the facts about each style, and the calls that apply those facts to the box. The Stop, Warning and Information cases each call setIcon and setStandardButtons, two of them also call setDefaultButton, and two assign the local keep, which was declared before the switch as NoButton. To learn which button keeps an invalid entry, I have to follow a mutable variable from its declaration, through one case, to the final return.

The informative text is also set twice for a warning. It is set to message before the switch and then overwritten in the Warning case with message, a blank line and "Continue?". This is harmless, but the first call looks final when it is not.

I want to separate the facts from the calls. A small struct in the anonymous namespace, AlertStyle, holds the icon, the buttons, the default button, the button that keeps the entry, and whether the text ends by asking to continue. A function, alertStyle, maps a ValidationErrorStyle to one of these. ask() then applies the result once, in a straight line, and the three styles sit next to each other where their differences show. I keep a switch inside that function rather than an array indexed by the enum, because a switch does not depend on the order of the enumerators, and compilers can warn when a style is not handled.

Stop needs some care. Today it never calls setDefaultButton, so the choice is left to QMessageBox. I do not want to name Ok as its default, because that would be a new instruction to the box, however small. Its description therefore carries NoButton as the default, and ask() calls setDefaultButton only when a default is named. The keep button for Stop is also NoButton, and the return keeps its check against NoButton, so a Stop alert still returns false whatever is pressed. This agrees with the editor, which documents that an entry under a Stop rule is refused whatever the answer.

Two examples show that the answers hold. For a Warning with the message "Use 1 to 10", the present lines end with the Warning icon, the text "Use 1 to 10", a blank line and "Continue?", Yes and No buttons, No as the default, and keep equal to Yes. Pressing Yes returns true and pressing No returns false. The new lines read the same five facts from one row and give the same box and the same results. For Information, Ok is both the default and the keep button, so Ok returns true and Cancel returns false, before and after.

A style value outside the three enumerators is unlikely, but the present switch has a defined effect for it: no icon, no buttons set, keep still NoButton, and so the answer false. The struct's member defaults describe exactly that state, and alertStyle returns a default one after its switch. I keep "Continue?" inside ask() and store only a flag in the struct, because tr() there uses the class's translation context. Moving the string into a free function would need another way to translate it and could lose existing translations.

showInputMessage() has the same kind of repetition on a smaller scale. It first tests whether both title and message are empty in order to hide the note, and later tests each of them again in a nested conditional to decide what to join. Both tests answer one question: what text the note has. I build that text first by putting the title and the message in a QStringList, dropping the empty parts and joining the rest with a newline. The note is hidden when the result is empty.

The joined text is the same in every combination. With title "Age" and message "Whole years", both versions give "Age", a newline and "Whole years". With an empty title, both give "Whole years" alone, without a leading newline, and with an empty message both give "Age" alone. With both empty, the list has no parts, the joined text is empty, and the function hides an existing note and returns as it does now. removeAll(QString()) also removes strings that are empty but not null, since the two compare equal, which matches the isEmpty() tests it replaces.

In the constructor, the horizontal and vertical scroll bars each get a lambda whose whole body is a call to showInputMessage(). Connecting to the member function directly works, because a slot may take fewer arguments than valueChanged passes, and the settled connection just above already uses that form. A loop over the two bars then states the wiring once, with the same sender signals and the same receiver.

No caller has to change, since the class's interface stays the same. A test should pin down, for each style, the icon, the standard buttons, the informative text and the returned answer for each button, and for Warning that No is the default. For the input message, it should cover title only, message only, both and neither, checking the text in the first three cases and a hidden note in the last. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -31,6 +31,27 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// How the box asks about an entry that breaks a rule of one error style.
+struct AlertStyle {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton; // NoButton: the box's own choice
+    QMessageBox::StandardButton keep = QMessageBox::NoButton;          // NoButton: the entry is never kept
+    bool asksToContinue = false;
+};
+
+AlertStyle alertStyle(ValidationErrorStyle style) {
+    switch (style) {
+    case ValidationErrorStyle::Stop:
+        return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton, false};
+    case ValidationErrorStyle::Warning:
+        return {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes, true};
+    case ValidationErrorStyle::Information:
+        return {QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok, false};
+    }
+    return {};
+}
+
 } // namespace
 
 ValidationPrompts::ValidationPrompts(EditorController& editor, GridView* grid, QWidget* window)
@@ -42,8 +63,8 @@
     // After the grid has taken the settled state, so the cell is where it shows.
     connect(&s, &EditorState::settled, this, &ValidationPrompts::showInputMessage);
     // The note follows its cell when the grid scrolls.
-    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showInputMessage(); });
-    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showInputMessage(); });
+    for (const QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &ValidationPrompts::showInputMessage);
 }
 
 bool ValidationPrompts::answer(const QList<EntryValidation::Violation>& violations) {
@@ -59,32 +80,17 @@
     // The title heads the box too: a window-modal box may show no title bar.
     box.setWindowTitle(title);
     box.setText(title);
-    box.setInformativeText(message);
-    QMessageBox::StandardButton keep = QMessageBox::NoButton;
-    switch (v.style) {
-    case ValidationErrorStyle::Stop:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case ValidationErrorStyle::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setInformativeText(message + QStringLiteral("\n\n") + tr("Continue?"));
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        keep = QMessageBox::Yes;
-        break;
-    case ValidationErrorStyle::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        keep = QMessageBox::Ok;
-        break;
-    }
+    const AlertStyle alert = alertStyle(v.style);
+    box.setInformativeText(alert.asksToContinue ? message + QStringLiteral("\n\n") + tr("Continue?") : message);
+    box.setIcon(alert.icon);
+    box.setStandardButtons(alert.buttons);
+    if (alert.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(alert.defaultButton);
     // Last: the box lays itself out again as its parts are set.
     keepTitleWhole(box);
     // The keyboard goes back to the text being corrected.
     const int answer = WindowQuestion::exec(box);
-    return keep != QMessageBox::NoButton && answer == keep;
+    return alert.keep != QMessageBox::NoButton && answer == alert.keep;
 }
 
 void ValidationPrompts::showInputMessage() {
@@ -94,7 +100,10 @@
         cell ? EntryValidation::ruleAt(m_editor.document(), s.selection.activeSheetIndex(), *cell) : nullptr;
     const QString title = rule ? rule->inputTitle.value_or(QString()) : QString();
     const QString message = rule ? rule->inputMessage.value_or(QString()) : QString();
-    if (title.isEmpty() && message.isEmpty()) {
+    QStringList parts{title, message};
+    parts.removeAll(QString());
+    const QString text = parts.join(u'\n');
+    if (text.isEmpty()) {
         if (m_note)
             m_note->hide();
         return;
@@ -104,6 +113,5 @@
         m_note->setObjectName(QStringLiteral("validationInputMessage"));
     }
     const QRectF at = m_grid->viewportRect(cell->col, cell->row, m_grid->geometry().cellRect(cell->col, cell->row));
-    const QString text = title.isEmpty() ? message : message.isEmpty() ? title : title + u'\n' + message;
     m_note->showAt(text, QPoint(int(at.left()) + 8, int(at.bottom()) + 4));
 }
